In the media campaign's pulled-disk runs, a program that exits before the copy reaches the planned size leaves the test polling for the full 30 seconds. It then pulls the disk under a finished program and counts that as a fault. Such a run should stop waiting soon after the program ends and fail, giving the planned size and the program's output. Plain size waits must behave as before.

`PulledRun` starts the program, calls `AwaitSize(watched, plan.at)`, and then stops the process, pulls the disk and continues the process. `AwaitSize` knows only a path and a byte count. Its loop ends when the file is large enough or when 30 seconds are over, so it cannot tell a slow copy from a program that has already exited. After it returns, `PulledRun` does not ask why it returned: it pulls the disk and returns 1 as the number of injected faults.

Take `plan.at` as 2500000 and a program that exits at once with nothing written. Under the present lines, `SizeOf` gives 0 on each poll for 30 seconds, the pull then hits a disk that nobody is copying from or to, and the function returns 1. With the new lines, the poll after the exit sees the ended child and a size of 0. `PulledRun` then collects the result, adds a failure that names 2500000 and the captured output, and returns 0, because no fault was caused. If the file instead reaches 2500000 bytes while the program runs, the wait ends there and the pull goes ahead as it does today.

The wait therefore needs the process id, which `started.pid` already holds. I keep the signature of `AwaitSize`, because the stick-pull and network-drive tests call it with a path and a size alone. The polling moves into a local helper that also takes a pid, with -1 meaning that there is no program to watch, which matches the default in `StartedRun`. `AwaitSize` passes -1 and keeps its 30-second limit and 1 ms interval. A second polling loop inside `PulledRun` would work too, but the limit would then have to be kept in step in two places.

The check must not reap the child, since `Finish` still has to collect its status. A plain `waitpid` with `WNOHANG` would take that status away, so I use `waitid` with `WNOWAIT`. This also keeps the pid reserved until `Finish` runs, so the later `SIGSTOP` and `SIGCONT` cannot reach an unrelated process. The order of the two questions matters as well: the helper asks whether the program has ended before it reads the size. In the opposite order, a last write between the two calls could make a finished copy look short.

A timeout with the program still running must not become a failure. Small buffers on a delayed disk can probably make a copy that slow, and today the pull simply happens at that point, so the helper reports only an early end. A copy that ends at or beyond `plan.at` also still gets its pull. The new failure should not affect a healthy program, because nothing is pulled before the wait is over and `plan.at` should lie within the source's size, which the planning code has to guarantee. A test of this path should pin down three cases: an immediate exit fails promptly and counts 0 faults, a copy that reaches the size is pulled and counts 1, and a program that exits just after its last write is not taken for a short one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -143,12 +144,32 @@
   return options;
 }
 
-void AwaitSize(const std::string& path, std::int64_t bytes) {
+namespace {
+
+// True when the child `pid` has ended; its status stays there for Finish to collect.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits as AwaitSize does, but no longer than the program `pid` runs (-1: no program to
+// watch). True when the program ended with the file still short of `bytes`.
+bool AwaitSizeOrEnd(const std::string& path, std::int64_t bytes, int pid) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (SizeOf(path) < bytes && std::chrono::steady_clock::now() < deadline) {
+  do {
+    // Asked before the size is read, so that the program's last write counts.
+    const bool ended = pid != -1 && HasEnded(pid);
+    if (SizeOf(path) >= bytes) return false;
+    if (ended) return true;
     std::this_thread::sleep_for(1ms);
-  }
-}
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
+
+void AwaitSize(const std::string& path, std::int64_t bytes) { AwaitSizeOrEnd(path, bytes, -1); }
 
 std::string MediaRunTest::MediumArgument(const std::string& name) const {
   if (drive_letter_ == '\0') return "medium/" + name;
@@ -220,7 +241,12 @@
                             const std::string& dest, const std::string& watched,
                             RunResult* run) {
   StartedRun started = Start({source, dest, std::to_string(plan.buffer)}, TimedRun());
-  AwaitSize(watched, plan.at);
+  if (AwaitSizeOrEnd(watched, plan.at, started.pid)) {
+    *run = Finish(started);
+    ADD_FAILURE() << "the program ended before the copy held " << plan.at
+                  << " bytes, with nothing pulled yet: " << run->out << run->err;
+    return 0;
+  }
   // Held while the server dies, so that the pull lands in the middle of the copy.
   kill(started.pid, SIGSTOP);
   disk_.Pull();
